When a window's frame lies entirely off the desktop, dialogs opened for it are placed on whatever screen Qt still associates with that window, which can be far from it. They should appear on the screen closest to the window, where the user would look first.

In `work_area_of`, `shows_most` is still null after the loop when the frame overlaps no screen, and the function then takes `window.screen()`. That is the screen Qt associates with the widget, which need not be the one closest to the frame. It is probably the last screen the window was on, or the primary one. The message box and the dialog window both pass this work area on to `centred_on` or `beside`, so a poor choice here puts them on the wrong monitor.

Take two 1920x1080 screens side by side, with origins at (0, 0) and (1920, 0), and an 800x600 frame at (4000, 200). If Qt still associates the window with the left screen, the present fallback returns the left screen's available area. With a distance comparison, the frame is 160 pixels from the right screen and 2080 from the left one, with no vertical gap to either. The squared distances are 25600 and 4326400, so the right screen wins. For a frame of the same size at (-900, -700), the left screen is 100 pixels away on both axes, which gives 20000 against 4090400 for the right screen.

I measure between the nearest edges of the rectangles rather than between their centres, because a centre distance would penalise a large screen whose edge is right next to the window. Squaring in `long long` avoids both a square root and int overflow in the products. `QRect::right()` and `bottom()` are inclusive, so each gap subtracts one more, and a frame that merely touches a screen's edge has distance 0. On a tie the first screen in Qt's list is kept.

The new step runs only while `shows_most` is null, so a window that overlaps some screen gets the same area as before. I keep `window.screen()` as the last resort for when Qt lists no screens. With a single screen, the nearest screen is simply that one. A test should go through `work_area_of` with at least two screens and a frame beyond the outer edge of one, and also with a frame off a corner, so that both axes count. Whether the test platform can provide two screens still has to be checked.

@@ -20,6 +20,27 @@
     window.moveTop(
         std::max(work.top(), std::min(window.top(), work.bottom() + 1 - window.height())));
     return window;
+}
+
+// The square of the distance between two rectangles' nearest edges; 0 where they touch or overlap.
+long long gap_squared(const QRect& a, const QRect& b) {
+    const long long across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const long long down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across * across + down * down;
+}
+
+// The screen closest to `frame` (on a tie, the first Qt lists); null when there are no screens.
+const QScreen* nearest_screen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    long long least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long gap = gap_squared(screen->geometry(), frame);
+        if (nearest == nullptr || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 long long covered_area(const QRect& window, const QRect& owner) {
@@ -80,6 +101,7 @@
             most = area;
         }
     }
+    if (shows_most == nullptr) shows_most = nearest_screen(frame);
     if (shows_most == nullptr) shows_most = window.screen();
     return shows_most != nullptr ? shows_most->availableGeometry() : QRect();
 }
